The tests that run hvhost as its own process say too little when the program misbehaves. If it exits during start-up, the test still waits the full 20 seconds and then reports a bare false. If it ignores the request to stop, the test hangs. An early exit should fail promptly with its status, and a stop that takes too long should fail the test.

The shutdown test should also check that the interfaces are withdrawn. A second hvhost on the same root should be covered too: it is refused, and the first keeps serving.

I start with what spawnHost does today. It launches hvhost through posix_spawn and then polls interfacePaths every 10 milliseconds until something is published or 20 seconds have passed. The loop looks at nothing but the interfaces and the time. Whether the child process is still alive never enters into it, although the fixture holds its pid and could ask.

That matters for the most ordinary failure. Suppose hvhost cannot load its driver module and exits with status 1 straight away. The present loop finds no interface, sleeps, and goes on like that for 20 seconds before it returns false. ASSERT_TRUE then prints only that spawnHost() was false. A failed posix_spawn gives the same bare false, so a missing program and a program that died look alike in the output.

stopHostProcess has the opposite weakness. It sends SIGTERM and calls waitpid with flags 0, which blocks until the child ends. If a regression makes the shutdown of hvhost hang, this call never returns, so the test hangs instead of failing and no later clean-up in the fixture gets its turn. For a helper whose purpose is to check an orderly shutdown, that is the one outcome it should be able to report.

Both problems need the same thing: a wait for a child that has a limit. I write one helper, waitForExit, which polls waitpid with WNOHANG and returns a std::optional<int>. It holds the exit status, or -1 when a signal ended the process, and it is empty when the process still runs at the limit. With a limit of zero it checks once and returns, which is what the start-up loop needs. I considered a SIGCHLD handler or an alarm around the blocking waitpid, but signal handling inside a test process with several threads is fragile, and the file already polls at 10 millisecond intervals.

For the message I let spawnHost return testing::AssertionResult instead of bool. The callers write ASSERT_TRUE(spawnHost()), which accepts either type, so they stay as they are and print the reason on failure. In the example with status 1, the new loop finds no interface, sees that the child has ended, and fails with "hvhost ended with status 1 before it published an interface", roughly one polling interval after the exit. A host that lives but publishes nothing still gets its 20 seconds and then a different message.

The pid needs care, because waitpid reaps the child. Once spawnHost has seen the exit, pid_ no longer belongs to us, so I set it to 0; otherwise the fixture's clean-up could send SIGKILL to a number that the system has given to another process. A failed launch also sets the pid to 0, since posix_spawn leaves its value unspecified on error. When a stop runs out of time I do the reverse and leave pid_ set, because the process still exists and TearDown probably kills whatever pid_ names.

The limit for stopping has to be generous, or a loaded machine would turn a slow shutdown into a failure. The host's closeTimeout for open handles is 5 seconds by default, so 20 seconds leaves ample room and matches the start-up limit. An orderly stop still yields its exit status, 0 in the good case. A time-out yields -1, the value that already stands for an end by signal, so the existing EXPECT_EQ(stopHostProcess(), 0) fails on it without any change.

With the launch separated from the waiting, a second hvhost on the same root becomes easy to test. The host class takes a lock on HV_ROOT and refuses a second host, and it takes that lock before it clears what a dead host left in run/. Across real processes this is worth pinning down, because a second program that cleared the folder first would take the running host's interface away. The second process must not go through spawnHost, because the first host's interface is already there and the loop would end at once.

The new case expects the second program to end within 20 seconds with a status greater than 0. I ask for greater than 0 and not merely different from 0, because -1 means a signal ended it, and a crash is not a refusal. The exact number is not something I want to fix here; that hvhost turns the refused start into a failing exit status is my inference from its being a thin shell around the class. Afterwards the published paths must equal those from before, and the first host must still answer a version request and stop with 0. If the second program does not end, the test kills and reaps it before it fails, so no stray process remains.

Last, the shutdown test says in its comment that the devices go, but it checks only the exit status. An hvhost that exits with 0 and leaves its interface published would pass today. I check that interfacePaths is empty after the stop, with both handles still open at that moment, since this is what another program would see when it enumerates devices.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -28,28 +29,54 @@
         DriverHostTest::TearDown();
     }
 
-    // Starts hvhost with one Korvane Velmo on its USB bus and waits for its interface.
-    bool spawnHost() {
+    // Launches hvhost with one device on its USB bus; false, and no pid, when it does not launch.
+    static bool launch(pid_t* pid) {
         const char* bin = std::getenv("HV_BIN_DIR");
         std::string program = std::string(bin ? bin : ".") + "/hvhost";
         char* argv[] = {program.data(), const_cast<char*>("--bus"), const_cast<char*>("usb"),
                         const_cast<char*>("1"), nullptr};
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+        if (::posix_spawn(pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) return true;
+        *pid = 0;
+        return false;
+    }
+
+    // Waits at most `limit` for a child process to end: its exit status, -1 when a signal ended
+    // it, nothing when it still runs.
+    static std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Launches the test's host and waits for its interface, as long as the process lives.
+    testing::AssertionResult spawnHost() {
+        if (!launch(&pid_)) return testing::AssertionFailure() << "hvhost does not launch";
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (interfacePaths().empty()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::optional<int> ended = waitForExit(pid_, std::chrono::milliseconds(0))) {
+                pid_ = 0;
+                return testing::AssertionFailure()
+                       << "hvhost ended with status " << *ended << " before it published an interface";
+            }
+            if (std::chrono::steady_clock::now() > until)
+                return testing::AssertionFailure() << "hvhost runs but published no interface in time";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
-    // Asks hvhost to stop as the system would at shutdown; its exit status.
+    // Asks hvhost to stop as the system would at shutdown; its exit status, or -1 when a signal
+    // ended it or it did not end in time (TearDown then kills it).
     int stopHostProcess() {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        std::optional<int> status = waitForExit(pid_, std::chrono::seconds(20));
+        if (!status) return -1;
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return *status;
     }
 
     pid_t pid_ = 0;
@@ -80,6 +107,7 @@
 
     // Shutdown with the handles still open: the devices go and the driver unloads.
     EXPECT_EQ(stopHostProcess(), 0);
+    EXPECT_TRUE(interfacePaths().empty()) << "an interface outlived its host";
 }
 
 // A streaming client of this process against the shipped module in hvhost: the kernel side maps
@@ -110,5 +138,28 @@
     EXPECT_EQ(stopHostProcess(), 0);
 }
 
+// One host per root: a second one gives up and leaves what the first published alone.
+TEST_F(HvhostProcess, ASecondHostOnTheRootIsRefusedAndTheFirstServesOn) {
+    ASSERT_TRUE(spawnHost());
+    const std::vector<std::u16string> published = interfacePaths();
+
+    pid_t second = 0;
+    ASSERT_TRUE(launch(&second));
+    std::optional<int> refused = waitForExit(second, std::chrono::seconds(20));
+    if (!refused) {
+        ::kill(second, SIGKILL);
+        ::waitpid(second, nullptr, 0);
+    }
+    ASSERT_TRUE(refused.has_value()) << "the second host keeps running";
+    EXPECT_GT(*refused, 0) << "a failure status, not a crash";
+
+    EXPECT_TRUE(interfacePaths() == published);
+    HANDLE device = openDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(statusText(ioctl(device, IOCTL_HVUSB_GET_DRIVER_VERSION, {}, 16).status),
+              statusText(status::kSuccess));
+    EXPECT_EQ(stopHostProcess(), 0);
+}
+
 }  // namespace
 }  // namespace drvtest
